The texture animator kinds are spelled out separately in CreateTextureAnimator, TextureAnimatorTypeToString and StringToTextureAnimatorType, and nothing ties the three lists together. If a new kind is added to one and forgotten in another, the program still compiles, and such an animator can be written out under the name "UNKNOWN", which then cannot be read back. Please have each kind described in one place in this file that all three functions rely on. The names, the created animators, the error texts and the result for an unknown type must stay exactly as they are.

Three free functions each hold their own list of the texture animator kinds. CreateTextureAnimator switches over the type to construct an object, TextureAnimatorTypeToString switches over it again to produce a name, and StringToTextureAnimatorType compares text against the same names with two if statements. FLOATING and FRAME therefore appear in three lists, and each name is typed twice as a string literal. The lists agree today, so this is a weakness in structure and not a wrong result.

The weakness matters because a mismatch would be quiet. Both switches have a default clause, which normally stops a compiler from warning about an enumerator with no case. The chain of string comparisons gets no such check in any event. Someone adding a third kind has to remember all three functions, and nothing at build time tells them that they missed one.

The worst omission is in TextureAnimatorTypeToString, because its default returns "UNKNOWN" instead of throwing. Both animator subclasses write their "Type" value through this function, so a forgotten case there would save "UNKNOWN" without complaint. StringToTextureAnimatorType throws on that text, as the comment beside the default says. The mistake would only surface when the saved data is loaded, well away from its cause.

I want one table with a row per kind, holding the TextureAnimatorType value, the name, and a function that makes a fresh animator. The three public functions then become lookups in that table. Adding a kind to them means adding one row and its small creation function, and since a row has all three fields, the name used for writing is necessarily the name accepted for reading.

I considered dropping the default clauses so that the compiler could check the switches. That helps only where the warning is enabled, and it does nothing for the conversion from text. The enum also has an UNKNOWN value, and a TextureAnimatorType can hold a number outside its enumerators through a cast, so both switches would still need a fallback after them. That leaves three lists with partial checking, where a table leaves one.

A std::map keyed by type would also work, but it needs a second index for the lookup by name and has to be built at run time. A plain constant array with two rows is enough, and a linear search over two entries costs nothing worth measuring. Its contents are enumerators, string literals and function addresses, so it is constant-initialised and does not depend on the order in which static objects are constructed.

The table must store a creation function and not a ready-made animator. Materials create an animator from the type text and then call SetTexture on it, so a shared instance would let one material overwrite another's texture. The two creation functions keep the present constructor arguments: STextureAnimatorFloating gets the name "UNKNOWN", and STextureAnimatorFrame gets "UNKNOWN" with a grid of 0 by 0. Each call still returns a newly allocated object in a boost::shared_ptr.

UNKNOWN gets no row, and that is deliberate. A row for it would make StringToTextureAnimatorType accept "UNKNOWN", which it refuses today, and CreateTextureAnimator would need something to construct for it. Without a row, the lookup by type returns a null pointer, and each public function decides what that means: CreateTextureAnimator throws, while TextureAnimatorTypeToString falls back to "UNKNOWN". I keep the comment about that text next to the fallback, and I add one at the table explaining the absence.

Take FRAME as an example. Under the present lines, TextureAnimatorTypeToString reaches the second case and returns "FRAME", and StringToTextureAnimatorType turns that text back into FRAME through its second comparison. With the table, the first call finds the second row and returns its Name, and the second call finds the same row by name and returns its Type. The results are identical, but they now come from a single row.

For a value outside the enum, such as 7 cast to TextureAnimatorType, CreateTextureAnimator currently throws a TarnCoreException with the text "unknown texture animator type7". The missing space before the number looks like an oversight, but I leave it because this work should not alter any message. With the table the lookup finds no row and the same text is thrown. For the string "frame" in lower case, neither the old comparisons nor the new one match, so both throw "unknown string with TextureAnimatorType:frame".

The comparison by name stays std::string against a C string, so it is still exact and case-sensitive, and an empty string still matches nothing. The public signatures do not change, so callers need no attention. The row type, the table, the creation functions and the two lookups go in an unnamed namespace, which keeps them private to this source file. The description at the top should also mention the table, since that is where someone adding a kind ought to look first.

Tests should pin the behaviour that has to survive. For both FLOATING and FRAME, converting to text and back should give the same value, and the created animator should report that type from GetType and carry the name "UNKNOWN". Two creations of one type should return different objects. UNKNOWN and an out-of-range value should convert to "UNKNOWN" and make CreateTextureAnimator throw, while the texts "UNKNOWN", "frame" and the empty string should be refused by StringToTextureAnimatorType.

@@ -2,7 +2,8 @@
  * Shared base of the texture animators: it holds the texture, the indent and the speed, and turns
  * the SAnimator clock into seconds for the subclass's DoAnimate, working the transforms out lazily
  * just before. Subclasses use EnterElement and ReadSpeed when reading their element. The free
- * functions create animators by type and convert types to and from their names.
+ * functions create animators by type and convert types to and from their names; all of them look
+ * the type up in the one table kAnimatorKinds, so a new kind of animator is added there.
  */
 #include "engine/core/render/STextureAnimator.h"
 
@@ -17,6 +18,51 @@
 static const char* const kTarnSource = "Src\\STextureAnimator";
 
 namespace SCore {
+
+namespace {
+
+// One kind of texture animator: its type, the name it is written and read under, and the function
+// that makes a fresh one.
+struct SAnimatorKind {
+    TextureAnimatorType Type;
+    const char* Name;
+    boost::shared_ptr<STextureAnimator> (*Create)();
+};
+
+boost::shared_ptr<STextureAnimator> CreateFloating()
+{
+    return boost::shared_ptr<STextureAnimator>(new STextureAnimatorFloating("UNKNOWN"));
+}
+
+boost::shared_ptr<STextureAnimator> CreateFrame()
+{
+    return boost::shared_ptr<STextureAnimator>(new STextureAnimatorFrame("UNKNOWN", 0, 0));
+}
+
+// The type UNKNOWN has no row on purpose: it can be neither created nor read.
+const SAnimatorKind kAnimatorKinds[] = {
+    {FLOATING, "FLOATING", CreateFloating},
+    {FRAME, "FRAME", CreateFrame},
+};
+
+// Both lookups return null when no row matches; the caller decides what that means.
+const SAnimatorKind* FindKindByType(TextureAnimatorType type)
+{
+    for (const SAnimatorKind& kind : kAnimatorKinds) {
+        if (kind.Type == type) return &kind;
+    }
+    return nullptr;
+}
+
+const SAnimatorKind* FindKindByName(const std::string& name)
+{
+    for (const SAnimatorKind& kind : kAnimatorKinds) {
+        if (name == kind.Name) return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 STextureAnimator::STextureAnimator(const std::string& name, TextureAnimatorType type)
     : SAnimator(name), m_Type(type)
@@ -76,29 +122,24 @@
 
 boost::shared_ptr<STextureAnimator> CreateTextureAnimator(TextureAnimatorType type)
 {
-    switch (type) {
-    case FLOATING: return boost::shared_ptr<STextureAnimator>(new STextureAnimatorFloating("UNKNOWN"));
-    case FRAME: return boost::shared_ptr<STextureAnimator>(new STextureAnimatorFrame("UNKNOWN", 0, 0));
-    default: throw TarnCoreException("unknown texture animator type" + std::to_string(int32_t(type)));
-    }
+    const SAnimatorKind* kind = FindKindByType(type);
+    if (!kind) throw TarnCoreException("unknown texture animator type" + std::to_string(int32_t(type)));
+    return kind->Create();
 }
 
 std::string TextureAnimatorTypeToString(TextureAnimatorType type)
 {
-    switch (type) {
-    case FLOATING: return "FLOATING";
-    case FRAME: return "FRAME";
+    const SAnimatorKind* kind = FindKindByType(type);
     // StringToTextureAnimatorType does not accept "UNKNOWN" and throws on it.
-    default: return "UNKNOWN";
-    }
+    return kind ? kind->Name : "UNKNOWN";
 }
 
 TextureAnimatorType StringToTextureAnimatorType(const std::string& text)
 {
     // Only exact, case-sensitive matches are accepted; any other text throws.
-    if (text == "FLOATING") return FLOATING;
-    if (text == "FRAME") return FRAME;
-    throw TarnCoreException("unknown string with TextureAnimatorType:" + text);
+    const SAnimatorKind* kind = FindKindByName(text);
+    if (!kind) throw TarnCoreException("unknown string with TextureAnimatorType:" + text);
+    return kind->Type;
 }
 
 } // namespace SCore
